Label, Button and Plane in the screens fixture take the new node's name literally and hang it directly on the given parent. A test that needs a small hierarchy must therefore create each grouping node by hand. Let a name with slashes, such as "Window/Header/Title", describe where the node goes: the last part names the node and the earlier parts name groups above it. A group already under the parent is shared, and a missing one is made. A slash thus stops being an ordinary character in these names. Names without a slash must behave as today.

Label, Button and Plane each start with `Node::Create(name, parent)`, so the string a test passes becomes the node's name unchanged, and the node always hangs directly on `parent`. Interfaces are rarely that flat: a window holds a header, and the header holds a title. To build that today, a test has to create the window and header nodes itself, keep pointers to them, and pass the right one to each call. That setup gets in the way of what the test is about.

The name is the natural place to express this. An extra parameter, or a separate function for building groups, would have to be declared in the fixture's header, and the separate function would still leave two calls where one is enough. A slash in the name needs no new signature, so every present call keeps compiling. The rule also belongs in one place, because three functions create nodes in the same way. I want one file-local function, `CreateAtPath`, that the three of them use instead of `Node::Create`.

Take `Label(rootNode, "Window/Title", ...)`. Under the present lines it makes one child of `rootNode` whose name is literally "Window/Title". With the new function, it looks for a direct child of `rootNode` called "Window", creates it if there is none, and puts a node called "Title" under it. A later `Button(rootNode, "Window/Ok", ...)` finds the same "Window", so "Title" and "Ok" become siblings. Under the present lines those two calls give two unrelated children of `rootNode`.

Sharing applies to groups, not to the node being built. The last part is always created, even when a sibling already has that name, because each of these functions adds components to a fresh node, and today two calls with the same name give two nodes. For groups I rely on `FindChild`, which returns the first direct child of that name. It does not care what that child is, so "Ok/Badge" can hang a label under an existing button called "Ok" as well as under a plain group.

The parent can be null, since `Node::Create` accepts that and then puts the node at the scene's root. There is no node on which to call `FindChild` in that case, so the first group is created anew each time, and the groups below it are too. I prefer to state that in the comment rather than search the scene for a root of that name. Empty groups, as in "/Title" or "Window//Title", are skipped. A trailing slash leaves an empty last part and gives a node with an empty name, just as passing an empty string does now.

Positions need a word as well. Label and Button set a local position, which is relative to the node directly above. A newly made group stays at its parent's origin, so a label at a given offset lands in the same spot whether it is placed through a new group or directly. If the test has moved the group, the label follows it, which is the point of grouping. I want comments on both functions to say so. Plane sets no position and needs no such remark.

For a name without a slash, the loop never runs and the function ends in `Node::Create` with the same name and the same parent, so those calls get what they get today. Button passes "Caption" to Label for its own text, which has no slash and still lands directly under the button. The one visible change is for a name that already contains a slash: the node's own name becomes the last part only. Such names are probably absent from the tests, but a search for them is worth doing before this goes in.

Activation keeps its order. Button and Plane switch off the returned node before adding components, and the groups newly made above it are plain nodes with no components that could become active half built. A test should pin down that two calls sharing a group end up under the same node, that the returned component's node carries only the last part as its name, and that a plain name still hangs directly on the parent.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small interface in code and drives it as a player would. SetUp makes one root node
  * with the camera, the manager and an empty list of states; the tests then hang labels, buttons
- * and planes on nodes and group controllers into states. Click and Escape inject input and step
- * the engine themselves, so their effects can be checked as soon as they return.
+ * and planes on nodes and group controllers into states. A name such as "Window/Header/Title"
+ * also says under which groups the new node goes. Click and Escape inject input and step the
+ * engine themselves, so their effects can be checked as soon as they return.
  */
 #include "tests/screens_interfaces/ScreensFixture.h"
 
@@ -13,6 +14,30 @@
 #include "platform/TextMesh.h"
 
 namespace screens_test {
+
+namespace {
+
+// Creates a node under parent from a name that may hold slashes: the last part names the node and
+// the parts before it name the groups above it. "Window/Title" and then "Window/Ok" give one
+// Window with the children Title and Ok. A group is the first direct child of that name, whatever
+// it carries, or else a new plain node at its parent's origin. The node itself is always new.
+// Without a parent there is nothing to search, so the groups are then always new as well.
+Node* CreateAtPath(const std::string& path, Node* parent)
+{
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string group = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        // A leading or doubled slash names no group.
+        if (group.empty())
+            continue;
+        Node* existing = parent ? parent->FindChild(group) : nullptr;
+        parent = existing ? existing : Node::Create(group, parent);
+    }
+    return Node::Create(path.substr(begin), parent);
+}
+
+} // namespace
 
 void ScreensTest::SetUp()
 {
@@ -55,9 +80,11 @@
     states->states.push_back(state);
 }
 
+// The position is relative to the node directly above the label: the last group in its name, or
+// the parent when the name holds none.
 ui::UIText* ScreensTest::Label(Node* parent, const std::string& name, Vector3 local)
 {
-    Node* n = Node::Create(name, parent);
+    Node* n = CreateAtPath(name, parent);
     n->SetLocalPosition(local);
     auto* mesh = n->AddComponent<platform::TextMesh>();
     mesh->SetFont(platform::Font::Fallback());
@@ -65,9 +92,10 @@
     return n->AddComponent<ui::UIText>();
 }
 
+// As with a label, the position is relative to the node directly above the button.
 ui::UIButton* ScreensTest::Button(Node* parent, const std::string& name, Vector2 at, Vector2 size)
 {
-    Node* n = Node::Create(name, parent);
+    Node* n = CreateAtPath(name, parent);
     // Inactive until the size, the view and its caption are set, so the button never becomes
     // active half built.
     n->SetActive(false);
@@ -90,7 +118,7 @@
 
 foundation::PlaneEditor* ScreensTest::Plane(Node* parent, const std::string& name, Vector2 size)
 {
-    Node* n = Node::Create(name, parent);
+    Node* n = CreateAtPath(name, parent);
     n->SetActive(false);
     n->AddComponent<platform::MeshFilter>();
     n->AddComponent<platform::MeshRenderer>();
